The dead-writer test for file replacement can hang or leave processes behind when something goes wrong. If a writer child process ends before it reports that its temporary is on disk, the test waits on the pipe for ever, and the child is not reaped. If an assertion fails while the writers are still running, they stay paused after the test has ended. A writer that cannot begin should make the test fail promptly, and the test's writer processes should be gone once it ends, whether it passes or fails. Otherwise one broken replacement stalls the whole suite.

WriterInTheMiddle makes a pipe, spawns a child and waits in read for one byte that says the child has got far enough. The parent closes both ends of the pipe only after that read. While it reads, it therefore still holds ready[1] itself, and a read on a pipe reports end of file only when no writing end is open anywhere. If the child ends without writing its byte, the parent is waiting for data that only it could still send.

That is exactly the situation a regression in CreateReplacement would produce. Spawn turns an exception in the body into exit status 255, so a FileError in the child ends it silently. The comparison of the read's result with 1 looks as if it handles this case, but the read never returns to be compared. The fix is to close ready[1] in the parent before reading. The child keeps its own copy, so the normal handshake is unaffected, and its death now gives the read a result of 0.

The second weakness is ownership of the child. When started is false, the present code answers -1 and drops the process ID, so nobody can kill or reap that child any more. I want the helper to clean up before it answers -1. test::Kill suits this, because it sends SIGKILL and reaps, and a child that has already exited can still be signalled and reaped until someone has waited for it. I call it only for a positive process ID: if Spawn could answer -1 for a failed fork, passing that on to kill would address every process the user may signal.

The test itself has the same problem on a larger scale. It kills dead after two ASSERT_GT checks and live on its very last line. A fatal assertion returns from the test function at once, and an exception from Replace leaves it as well, so in both cases the last line is skipped and a child sits in its pause loop indefinitely. Extra Kill calls before each assertion would be easy to forget and would not cover exceptions. A small scope guard covers every way out of the function, and the file already uses that idea in SyscallGuard for the syscall table.

The guard must also allow an early kill, because the test needs dead to be gone before the replacement runs. Its Kill therefore forgets the process ID after use, so that the destructor does not signal a process ID that the system may have given to another process. It ignores -1, which lets me create each guard right after its writer is started and before the assertions. The guards are declared after the two TempDir objects, so the children end before their folders are removed.

Take a target of missing/db.pdb inside a fresh temporary folder. CreateReplacement should throw there, since the folder does not exist, and the child exits with 255. Under the present lines the parent blocks in read with ready[1] open and never answers. Under the new lines the read answers 0, started is false, the child is reaped and the function answers -1. For an ordinary target the byte 'r' arrives, the read answers 1 and the process ID comes back as it does now.

A second example is a live writer that fails to start after dead has started. Now, if its pipe cannot be made, ASSERT_GT(live, 0) returns from the test with dead still paused. With the guards, the same assertion still fails and says so, but deadGuard kills and reaps the first child on the way out, while liveGuard holds -1 and does nothing.

The missing-folder case deserves a test of its own, and that test must not hang if the handshake breaks again. I run it through test::InChild with a deadline of 30 seconds, so that a hang yields a non-zero status instead of a stalled suite. The extra process also makes the reaping check reliable: it starts with no children of its own, so waitpid must answer -1 with ECHILD once WriterInTheMiddle has cleaned up. Statuses 1 and 2 tell a wrong answer from a child left behind. This needs sys/wait.h; the durations come from chrono, which Children.hpp already includes for its own deadlines.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quillforge;
@@ -302,7 +303,8 @@
 }
 
 // A writer in a child process that has begun replacing target and written part of it,
-// then waits to be killed. Answers its process ID once its temporary is on disk.
+// then waits to be killed. Answers its process ID once its temporary is on disk, or -1
+// when it ended before that; no child is left behind then.
 pid_t WriterInTheMiddle(const std::string& target) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -314,11 +316,44 @@
         if (::write(ready[1], &c, 1) != 1) return 1;
         for (;;) ::pause();
     });
+    // From here on the child alone holds the writing end: when it ends without a word, the
+    // read meets the end of the pipe instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
     const bool started = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return started ? child : -1;
+    if (started) return child;
+    if (child > 0) test::Kill(child);
+    return -1;
+}
+
+// Kills and reaps a child process at the end of the scope at the latest, also when a
+// failed assertion or an exception ends the test early. Does nothing for -1.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void Kill() {
+        if (child_ > 0) test::Kill(child_);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
+TEST(PosixReplacement, AWriterThatCannotBeginIsReportedAndReaped) {
+    TempDir dir;
+    // In a process of its own, which has no other children and is killed if it hangs.
+    const int status = test::InChild(
+        [&] {
+            if (WriterInTheMiddle(dir / "missing/db.pdb") != -1) return 1;
+            return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 2;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(0, status);
 }
 
 // The names in folder that are temporaries of process pid.
@@ -334,10 +369,12 @@
     const std::string target = dir / "db.pdb";
     WriteFile(target, "old");
     const pid_t dead = WriterInTheMiddle(target);
+    ChildGuard deadGuard(dead);
     const pid_t live = WriterInTheMiddle(target);
+    const ChildGuard liveGuard(live);
     ASSERT_GT(dead, 0);
     ASSERT_GT(live, 0);
-    test::Kill(dead);
+    deadGuard.Kill();
     const std::set<std::string> deadOnes = TemporariesOf(dir.path(), dead);
     const std::set<std::string> liveOnes = TemporariesOf(dir.path(), live);
     ASSERT_EQ(1u, deadOnes.size());
@@ -359,7 +396,6 @@
     EXPECT_EQ(expected, Names(dir.path()));
     EXPECT_EQ("half", ReadFile(dir / *liveOnes.begin())) << "a live writer's temporary was touched";
     EXPECT_EQ((std::set<std::string>{*deadOnes.begin()}), Names(other.path()));
-    test::Kill(live);
 }
 
 TEST(PosixReads, InterruptedAndShortReadsStillGiveTheWholeFile) {
